When a STRINGCOMPFUNC collation is malformed, the engine raises a bare EReaderSyntaxError that does not say what is wrong. A collation can name a couple of hundred characters, so whoever wrote it has to hunt for a repeated letter or a stray "=" by eye. Every collation that is rejected should carry a Detail on that exception. The Detail should state the problem and its 1-based position in the collation string, and for a repeated character also where that character was first listed. The same collations must be accepted and rejected as today, with the same exception class.

BuildWeights checks a collation in five places, and each check ends in the same `throw EReaderSyntaxError()`. The checks cover running out of weights, an "=" at the end, an "=" that takes `weight` below 0, a backslash at the end, and a character whose entry in `weights` is no longer `kUnlisted`. The code knows exactly which rule is broken and at which index `i`, but it discards both facts when it throws.

That matters because of where collations come from. The engine reads a named comparator and its parameters through ReadCompFunc, so a collation is probably typed by hand into configuration text. A position within the whole input, even if some outer code adds one, still leaves a long string to search. The useful answer is the position inside the collation itself, and only this walk can supply it.

EZException already has a place for this. Its Detail is meant for failures whose class and error code alone would not tell an operator what to do, and SetDetail fills it. I therefore keep throwing EReaderSyntaxError and set the Detail before the throw. A new exception class would say no more, and it would need a declaration elsewhere. I also leave InputPosition alone, because it belongs to the code that reads the input, and writing a collation offset there would compete with the file and line that such code sets.

The five checks should share one helper, FailCollation, which takes the index and the problem text, builds the Detail and throws. It is marked `[[noreturn]]`, so each check remains a plain condition followed by a call. One thing would get worse without care: EZException records where it was raised, and a shared helper would make every collation failure point at the helper. FailCollation therefore takes a TSourceLocation with `TSourceLocation::Current()` as its default argument and passes it to the exception, so RaisedAt still names the check that failed.

For a repeated character, the second position alone is only half the answer, because the reader then has to find the first one. I keep a local array `listedAt` with the 1-based position of each byte already given, and fill it next to `weights[c]`. It is 256 `size_t` values on the stack for the length of one call, which is cheap for a table that is built once per comparator. Searching the string again after a failure would also work, but that search would have to repeat the escape rules to tell a literal "=" from an operator.

Take the collation `abca`. Under the present lines a, b and c get weights 1, 2 and 3. The final a then finds `weights[c]` already set, and a bare EReaderSyntaxError goes out. Under the new lines the same check fails at the same character, and the Detail reads "collation, position 4: 'a' is already listed at position 1".

Take `==a` as a second example. The first "=" brings `weight` from 1 to 0 and the second brings it to -1, so the collation is rejected at index 1, today without explanation. The new Detail is "collation, position 2: '=' steps below weight 0". Positions count from 1 because a person counts the characters of a string that way. For an escaped character the position is that of the character itself and not of its backslash, since `i` has already moved on when the repeat check runs.

Two kinds of byte need their own wording. The zero byte fails the repeat check because `weights[0]` is preset to 0, not because the collation listed it earlier, so "already listed at position 0" would be nonsense. It gets a separate text saying that it ends a text and cannot be listed. Bytes outside printable ASCII are named by number, because their appearance depends on the code page and they could garble whatever displays the Detail. Printable ones appear in single quotes.

The conditions and their order do not change, so the same strings are accepted and the weights come out the same. The check for `weight == 256` still runs before the character is examined, which means that an "=" at that point is rejected there as well. Its text therefore says that no weight is left and that 255 is the highest, without claiming that the next item is a character. Whether the Detail reaches a log depends on the code that catches the exception, and that still has to be checked; the message itself does not contain it.

A test should pin the Detail for each of the five checks, plus the zero byte and a repeated byte above 127. Useful inputs are `abca`, `ab=`, `==a` and a string ending in a lone backslash. For the weight limit, all 255 non-zero bytes with "=" and the backslash escaped make 257 characters, so one more character must be reported at position 258. A repeat of an escaped "=" is worth a case too, since it fixes which position is reported. The tests should also confirm that the exception is still an EReaderSyntaxError.

@@ -4,12 +4,14 @@
  * gets a registry number through ReadIndex, then calls the factory stored there, which reads its
  * own parameters and stamps that number on the new comparator. The string comparator turns its
  * collation string into a 256-entry weight table once, at construction, and Collation() rebuilds a
- * string from that table when it is written.
+ * string from that table when it is written. A malformed collation is refused with a Detail that
+ * says what is wrong and at which position of the collation string.
  */
 #include "engine/tables/comp_func.h"
 
 #include "engine/base/exceptions.h"
 #include "engine/base/fatal.h"
+#include "engine/base/source_location.h"
 
 #include "engine/streams/container_reading.h"
 
@@ -21,36 +23,63 @@
 // are never written out.
 constexpr unsigned char kUnlisted = 255;
 
+// Names a byte of a collation for a Detail: printable ASCII as the character in quotes, any other
+// byte by its number, since its look depends on the code page.
+std::string DescribeByte(unsigned char c) {
+  if (c >= ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
+
+// Raises EReaderSyntaxError for a malformed collation. Its Detail gives the problem and the
+// 1-based position of collation[index]. `where` defaults to the caller's line, so RaisedAt()
+// names the check that failed and not this helper.
+[[noreturn]] void FailCollation(size_t index, std::string_view problem,
+                                TSourceLocation where = TSourceLocation::Current()) {
+  EReaderSyntaxError error(where);
+  std::string detail = "collation, position " + std::to_string(index + 1) + ": ";
+  detail.append(problem);
+  error.SetDetail(std::move(detail));
+  throw error;
+}
+
 // Fills `weights` from a collation string (see TStringCompFunc). The walk
 // starts with an implicit zero byte in front of the string, so the zero
-// byte always gets weight 0.
+// byte always gets weight 0. Every malformed collation ends in FailCollation.
 void BuildWeights(std::string_view collation, unsigned char (&weights)[256]) {
   // Starting every entry at kUnlisted lets the check below catch a character given twice.
   memset(weights, kUnlisted, sizeof weights);
   weights[0] = 0;
   // Weight 0 is kept for the zero byte and for characters made ignorable by a leading "=".
   int weight = 1;
+  // The 1-based position at which each byte was listed, 0 for none; only a Detail uses it.
+  size_t listedAt[256] = {};
   for (size_t i = 0; i < collation.size(); ++i) {
-    if (weight == 256) throw EReaderSyntaxError();
+    if (weight == 256) FailCollation(i, "no weight is left, 255 is the highest");
     unsigned char c = static_cast<unsigned char>(collation[i]);
     if (c == '=') {
       // The next character shares the weight of the one before.
-      if (i + 1 == collation.size()) throw EReaderSyntaxError();
+      if (i + 1 == collation.size()) FailCollation(i, "'=' has no character after it");
       // "ab=c": a gets 1 and b gets 2, leaving weight 3; the "=" steps it back to 2, so c gets 2
       // and the next character gets 3.
       --weight;
       // "==a": the first "=" steps weight 1 to 0 and the second to -1, which is rejected.
-      if (weight < 0) throw EReaderSyntaxError();
+      if (weight < 0) FailCollation(i, "'=' steps below weight 0");
       continue;
     }
     if (c == '\\') {
-      if (i + 1 == collation.size()) throw EReaderSyntaxError();
+      if (i + 1 == collation.size()) FailCollation(i, "the backslash has no character after it");
       ++i;
       c = static_cast<unsigned char>(collation[i]);
     }
-    // weights[0] is already 0, so a collation naming the zero byte is rejected here as a repeat.
-    if (weights[c] != kUnlisted) throw EReaderSyntaxError();
+    // weights[0] is already 0, so a collation naming the zero byte is rejected here too. It has no
+    // earlier position to report, hence the text of its own.
+    if (weights[c] != kUnlisted) {
+      if (c == 0) FailCollation(i, "the zero byte ends a text and cannot be listed");
+      FailCollation(i, DescribeByte(c) + " is already listed at position " +
+                           std::to_string(listedAt[c]));
+    }
     weights[c] = static_cast<unsigned char>(weight);
+    listedAt[c] = i + 1;
     ++weight;
   }
 }
